A file marked immutable or append-only with `chattr` is planned for saving as if nothing protected it, as long as its mode allows writing. The person hears about it only when the save fails. Where the file system reports such a mark, `ProtectionOf` should say that the file is read-only, so the question comes before the save. Other files keep today's answer.

`ProtectionOf` decides `readOnly` from two things: whether the mode has no write bit at all, and whether `faccessat` with `W_OK` fails with `EACCES`. Neither one notices the attributes that `chattr` sets. On Linux, an immutable file makes the access check fail with `EPERM`, which the comparison with `EACCES` rejects. An append-only file passes the check, because appending to it is a permitted write. Yet the system refuses to rename another file over either one, even for the administrator. These marks are therefore the strongest protection a person can give a file, and the plan does not mention them.

The smallest remedy would be to accept `EPERM` next to `EACCES`. I decide against it for two reasons. It would still miss append-only files, and `EPERM` is also what a sandbox may answer when it refuses the system call itself, so ordinary files would then be called read-only. Asking `statx` for the attributes answers the actual question for both marks. `stx_attributes` is filled in whatever fields the mask requests, so a mask of 0 is enough. If `statx` fails, or the file system does not report these attributes, the helper returns false and the other two checks decide alone, as they do today.

Take a file with mode 0644, owned by the current user and marked with `chattr +i`. Today the write bits are present and `faccessat` fails with `EPERM`, so `readOnly` is false. With the attribute check, `STATX_ATTR_IMMUTABLE` is set and `readOnly` becomes true. With `chattr +a` on the same file, `faccessat` returns 0 and today's answer is again false, while `STATX_ATTR_APPEND` now makes it true. An unmarked 0644 file of this user still gives false, and a 0444 file still gives true through its mode.

Links need the same treatment in both system calls. When `followLinks` is false, the attributes must be those of the file at the path itself, so `faccessat` and `statx` share one flag: 0 or `AT_SYMLINK_NOFOLLOW`. The `errno` comparison has to stay directly behind `faccessat`, because a later `statx` call could overwrite the value; naming that result on its own keeps the order plain. `faccessat` now also runs when the mode has no write bits, which costs one more system call and cannot change the answer. `PlanSave` and `PlanSaveAs` both take their protection from this function, so both plans gain the warning. Agreeing to replace a marked file does not make the save succeed, since the mark still has to be cleared first, but the person at least learns beforehand that the file is protected. The window's wording for a read-only file probably fits this case, though that should be checked.

A test should set each mark on a writable file, expect `readOnly` to be true, clear the mark and expect false again. Setting the marks needs the `CAP_LINUX_IMMUTABLE` capability and a file system that supports them, so the test has to skip itself where either is missing. It must also clear the mark before its temporary folder is deleted.

@@ -68,6 +68,17 @@
     UnsealResult result = ReadSealedText(fd, key, take);
     return FromUnseal(result, errno);
 }
+
+// Whether the file carries an attribute (chattr +i or +a) under which the system lets no one replace it, not even
+// the administrator, whatever its mode says. Where the attributes cannot be had, it counts as carrying none.
+bool HasProtectingAttribute(const std::string& path, int linkFlag)
+{
+    struct statx st;
+    // The attributes come with every answer, so no other field is asked for.
+    if (statx(AT_FDCWD, path.c_str(), linkFlag, 0, &st) != 0)
+        return false;
+    return (st.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
 }
 
 DocumentResult ChooseForm(const std::vector<FormReading>& readings, size_t& chosen)
@@ -160,9 +171,12 @@
         return protection;
     // Write bits stop even the administrator's own programs from writing in place; in a folder everyone may write,
     // the file could be replaced by a user who may not write it.
-    protection.readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-                          (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS | (followLinks ? 0 : AT_SYMLINK_NOFOLLOW)) != 0 &&
-                           errno == EACCES);
+    const int linkFlag = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    const bool noWriteBits = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    const bool refused = faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS | linkFlag) != 0 && errno == EACCES;
+    // The attributes are looked up by themselves: faccessat answers EPERM for an immutable file, as a sandbox that
+    // refuses the call may for any file, and it lets an append-only file pass.
+    protection.readOnly = noWriteBits || refused || HasProtectingAttribute(path, linkFlag);
     protection.otherLinks = st.st_nlink > 1;
     // Only the administrator can give a new file another user's name as its owner.
     if (st.st_uid != geteuid() && geteuid() != 0)
